The parse tests check a successful parse unevenly. The test with three results looks at every field, row and saved block, but the one with sixty blocks looks only at titles and live marks, and the one with a failing save looks at just two slots. A reply with a single result is not tested, and neither is a parse started again after the service answered 404. Please hold these replies to the same standard, covering slots, kept fields, untouched placeholders and rows, and the saved list wherever the save succeeds, so that a misplaced or half-filled result shows up.

The strongest description of a good splice sits in the body of one test. For a reply of three blocks it checks slots 45, 46 and 47 for index, live mark, title, address and the five values kept from the unresolved task. It then checks slots 48 and 44 and the live mark of the unresolved task, and finally the saved file. Because the numbers 45 and 3 are written into that loop, no other test can use it for a reply of another size.

The other tests therefore settle for less. With sixty blocks, the loop over slots 0 to 47 reads only the title and the live mark, so a result with the right title and a wrong address would pass. The test with a failing save reads the title of slot 45 and the live mark of slot 47, and says nothing of slot 46 or of any address.

Two situations are also missing. One is a reply with a single block, which is the smallest useful reply and probably a common one for a page with one video. The other is a parse that fails on a 404 and is started again when the service has the page. For the user that second start is the whole point of leaving the task on the list as unresolved.

What I need is a check that takes the size of the reply as its option. The existing tests already imply the rule for the position: the results end just below the last placeholder, so the first one is at unresolved - 1 - count. With the unresolved task in slot 49, three blocks give 45 and forty-eight blocks give 0, which matches the numbers the tests use today. A single block gives 47.

I put this into the fixture as ExpectResultsPlaced, beside the existing ExpectUnresolvedAndFailed, so that success and failure each have one full description. It walks the results and makes the same nine comparisons as the three-block loop. While walking it collects the expected row captions, so the rows are compared as one list: the task before, the results in reply order, the task after.

The placeholders deserve more than the two samples taken now. The present checks look at the address of slot 44 and at the address and live mark of slot 48. The new check goes through every slot below the unresolved task, skips those that hold results, and expects the placeholder address and a live mark of 0 in the rest. For three blocks that covers slots 0 to 44 as well as 48. For forty-eight blocks only slot 48 remains.

The saved file gets its own check, ExpectSavedResults, instead of being part of the first one. The test with a failing save needs the list in memory to be right while no file exists yet, so a single combined check could not serve it. A flag on one function would also work, but two names say more at the place of the call than a bare true or false.

In the saved text I look for every title and not just for r2. The search includes the line break after the title. Without it, a search for "<N>r1" would also match the line of r10, and a missing r1 would go unnoticed in the long reply. The list file ends every line with CR LF, and Text() gives each line back with CR LF, so the longer search string is safe. The expected block count is count + 2, because the two ordinary tasks are saved as well.

Take a reply of sixty blocks and suppose that the result in slot 10 has the title r10 but the address of r9. Under the present lines the test passes, since it compares only the title and the live mark of that slot. With ExpectResultsPlaced(48) the address is compared with http://m/10.flv and the test fails with k printed as 10. The size passed is 48 and not 60, because the results that do not fit in the reserve are not placed.

For a reply of three blocks the outcome of the checks stays as strict as before. The helper expects slots 45 to 47, and the line after it still compares the captions with the literal texts 45, 46 and 47. I keep that literal on purpose. If the formula in the helper were wrong in the same way as the program, the written numbers would still catch it.

The single-result test uses the literal slot for the same reason: besides the two shared checks it expects the title r0 in slot 47. It also expects exactly one request, since one good reply should be enough. I have no existing check for this size, so the position is inferred from the rule that holds for the larger replies. The splice probably has no special path for one result.

The restart test uses two servers in turn. The first answers 404, and the existing failure check confirms that the task is still unresolved, its row shows the failure and nothing is saved. The second server then answers with three blocks, and both shared checks must hold. Each server must have seen one request. RunParse takes the server as its argument, so the second run asks the new server without further preparation.

The recorded timer calls need some care. Each parse turns the timers off and on again, and the failure check expects exactly that pair, so a second parse in the same test would leave four entries. I clear the record between the runs and compare the pair once more after the second. For this reason the shared success check does not look at timers, and tests that care about them compare them on their own.

I leave out the status text of the result rows after the restart. The three-block test already expects the waiting text in the first result's row, and whether a row that showed a failure is reused or replaced is a detail of the splice that still has to be checked before a test relies on it. Nothing outside the tests has to change, because the new checks use only calls that the fixture and the existing tests already make.

@@ -129,6 +129,51 @@
     EXPECT_FALSE(PathExists(folder / TaskListFileName));  // nothing saved
   }
 
+  // The results of a reply of count blocks (at most 48) are in place: in
+  // reply order, in the slots that end just below the last placeholder, with
+  // their rows where the unresolved task's stood. The other placeholders are
+  // as they were.
+  void ExpectResultsPlaced(int count)
+  {
+    const int first = unresolved - 1 - count;
+    std::vector<std::wstring> rows{std::to_wstring(before)};
+    for (int k = 0; k < count; ++k) {
+      const Rmusic& r = Tasks[first + k];
+      EXPECT_EQ(r.Index.load(), first + k) << k;
+      EXPECT_EQ(r.Live.load(), -1) << k;
+      EXPECT_EQ(r.Title.Get(), L"r" + std::to_wstring(k)) << k;
+      EXPECT_EQ(r.Url.Get(), L"http://m/" + std::to_wstring(k) + L".flv") << k;
+      // Kept from the unresolved task.
+      EXPECT_EQ(r.TagR.Get(), L"task-r") << k;
+      EXPECT_EQ(r.NoResume.Get(), L"1") << k;
+      EXPECT_EQ(r.TagB.Get(), L"task-b") << k;
+      EXPECT_EQ(r.TagI.Get(), "task-i") << k;
+      EXPECT_EQ(r.Folder.Get(), folder.Path() + L"\\") << k;
+      rows.push_back(std::to_wstring(first + k));
+    }
+    rows.push_back(std::to_wstring(after));
+    for (int s = 0; s < unresolved; ++s) {
+      if (s >= first && s < first + count) continue;
+      EXPECT_EQ(Tasks[s].Url.Get(), PlaceholderUrl) << s;
+      EXPECT_EQ(Tasks[s].Live.load(), 0) << s;
+    }
+    EXPECT_EQ(Tasks[unresolved].Live.load(), 0);
+    EXPECT_EQ(Captions(), rows);
+  }
+
+  // The list file holds those results and the two ordinary tasks, and no
+  // longer the unresolved one.
+  void ExpectSavedResults(int count)
+  {
+    TUniStringList saved;
+    saved.LoadFromFile(folder / TaskListFileName);
+    const std::wstring text = saved.Text();
+    EXPECT_EQ(CountTaskBlocks(text), count + 2);
+    EXPECT_EQ(text.find(UnresolvedUrl), std::wstring::npos);
+    for (int k = 0; k < count; ++k)
+      EXPECT_NE(text.find(L"<N>r" + std::to_wstring(k) + L"\r\n"), std::wstring::npos) << k;
+  }
+
   TempFolder folder;
   TUniForm* form = nullptr;
   TUniListView* list = nullptr;
@@ -159,35 +204,24 @@
             "GET /interface/parsem-kestr2.php?url=http%3A%2F%2Fvideo.example%2Fwatch%3Fv%3D1%26t%3D%E1%B0 HTTP/1.0");
   EXPECT_NE(heads[0].find("User-Agent: Agent/1"), std::string::npos);
 
-  for (int k = 0; k < 3; ++k) {
-    const Rmusic& r = Tasks[45 + k];
-    EXPECT_EQ(r.Index.load(), 45 + k);
-    EXPECT_EQ(r.Live.load(), -1);
-    EXPECT_EQ(r.Title.Get(), L"r" + std::to_wstring(k));
-    EXPECT_EQ(r.Url.Get(), L"http://m/" + std::to_wstring(k) + L".flv");
-    // Kept from the unresolved task.
-    EXPECT_EQ(r.TagR.Get(), L"task-r");
-    EXPECT_EQ(r.NoResume.Get(), L"1");
-    EXPECT_EQ(r.TagB.Get(), L"task-b");
-    EXPECT_EQ(r.TagI.Get(), "task-i");
-    EXPECT_EQ(r.Folder.Get(), folder.Path() + L"\\");
-  }
-  EXPECT_EQ(Tasks[48].Url.Get(), PlaceholderUrl);
-  EXPECT_EQ(Tasks[48].Live.load(), 0);
-  EXPECT_EQ(Tasks[44].Url.Get(), PlaceholderUrl);
-  EXPECT_EQ(Tasks[unresolved].Live.load(), 0);
+  ExpectResultsPlaced(3);
   EXPECT_EQ(Captions(), (std::vector<std::wstring>{std::to_wstring(before), L"45", L"46", L"47", std::to_wstring(after)}));
   EXPECT_EQ(list->Items()->Item(1)->SubItems()->Get(7), L"等待");
   EXPECT_EQ(timers, (std::vector<bool>{false, true}));
   EXPECT_EQ(ParseBusy.load(), 0);
 
   // The saved list holds the results and no longer the unresolved task.
-  TUniStringList saved;
-  saved.LoadFromFile(folder / TaskListFileName);
-  const std::wstring text = saved.Text();
-  EXPECT_EQ(CountTaskBlocks(text), 5);
-  EXPECT_EQ(text.find(UnresolvedUrl), std::wstring::npos);
-  EXPECT_NE(text.find(L"<N>r2"), std::wstring::npos);
+  ExpectSavedResults(3);
+}
+
+TEST_F(TxuTest, ASingleResultLandsJustBelowTheLastPlaceholder)
+{
+  TestServer server(ScriptedServer({{kServicePath, {Send(Reply200(Blocks(1)))}}}));
+  RunParse(server);
+  EXPECT_EQ(LoggedRequests(server).size(), 1u);
+  EXPECT_EQ(Tasks[47].Title.Get(), L"r0");
+  ExpectResultsPlaced(1);
+  ExpectSavedResults(1);
 }
 
 TEST_F(TxuTest, AReplyBeyondTheReserveFillsOnlyTheReservedSlots)
@@ -195,11 +229,8 @@
   TestServer server(ScriptedServer({{kServicePath, {Send(Reply200(Blocks(60)))}}}));
   RunParse(server);
   // The first 48 results in slots 0..47; slot 48 stays a placeholder.
-  for (int s = 0; s < 48; ++s) {
-    EXPECT_EQ(Tasks[s].Title.Get(), L"r" + std::to_wstring(s)) << s;
-    EXPECT_EQ(Tasks[s].Live.load(), -1) << s;
-  }
-  EXPECT_EQ(Tasks[48].Url.Get(), PlaceholderUrl);
+  ExpectResultsPlaced(48);
+  ExpectSavedResults(48);
   EXPECT_EQ(Tasks[before].Title.Get(), L"before");
   EXPECT_EQ(Tasks[after].Title.Get(), L"after");
   EXPECT_EQ(Tasks.Count(), 52);
@@ -273,6 +304,26 @@
   ExpectUnresolvedAndFailed();
 }
 
+// A failed parse leaves a task that can be parsed again: once the service has
+// the page, the results land as if the first parse had not been.
+TEST_F(TxuTest, AFailedParseCanBeStartedAgain)
+{
+  TestServer gone(
+      ScriptedServer({{kServicePath, {Send("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\n<U>")}}}));
+  RunParse(gone);
+  ExpectUnresolvedAndFailed();
+
+  timers.clear();
+  TestServer back(ScriptedServer({{kServicePath, {Send(Reply200(Blocks(3)))}}}));
+  RunParse(back);
+  EXPECT_EQ(LoggedRequests(gone).size(), 1u);
+  EXPECT_EQ(LoggedRequests(back).size(), 1u);
+  ExpectResultsPlaced(3);
+  ExpectSavedResults(3);
+  EXPECT_EQ(timers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ParseBusy.load(), 0);
+}
+
 // The service is asked through the proxy in force, never past it.
 TEST_F(TxuTest, TheServiceIsAskedThroughTheProxyInForce)
 {
@@ -296,11 +347,7 @@
   SetTaskListFolder(folder / L"missing");
   TestServer server(ScriptedServer({{kServicePath, {Send(Reply200(Blocks(3)))}}}));
   RunParse(server);
-  EXPECT_EQ(Tasks[45].Title.Get(), L"r0");
-  EXPECT_EQ(Tasks[47].Live.load(), -1);
-  EXPECT_EQ(Tasks[unresolved].Live.load(), 0);
-  EXPECT_EQ(Captions(),
-            (std::vector<std::wstring>{std::to_wstring(before), L"45", L"46", L"47", std::to_wstring(after)}));
+  ExpectResultsPlaced(3);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(toldOn, GetCurrentThreadId());
   EXPECT_FALSE(PathExists(folder / TaskListFileName));
